The value grid picks up its two background colours, for ordinary boxes and for the box under the cursor, when it is built and keeps them from then on. If the window's colours change while it is open, for example when the desktop switches between light and dark, the boxes keep the old backgrounds while the rest of their palette moves on, and their text can become unreadable. Moving the cursor does not help either. The boxes should take the new colours as soon as the window has them, and the box under the cursor should stay highlighted.

The constructor copies the grid's palette into `boxPalette_` and `selectedPalette_` and sets `QPalette::Base` in each. The first gets the button colour and the second the window's own base colour. It then calls `setPalette(boxPalette_)` on the grid so that the boxes inherit the result. After that, `highlight` only chooses between the two stored palettes. Nothing in these lines computes either palette a second time.

That is a problem because of how Qt resolves palettes. A role that a widget sets explicitly is kept when its parent's palette changes, and the other roles follow the parent. The grid sets `Base` explicitly, so `Base` stays frozen for the grid and its boxes, while roles such as `Text` move to the new scheme. The box probably draws its text in one of those moving roles, so its text and its background can come from two different schemes.

Take a light scheme with button colour #efefef and base colour #ffffff, and then a dark one with button #323232, base #1e1e1e and white text. Under the present lines an ordinary box still has `Base` #efefef after the switch, and the box under the cursor still has #ffffff, now with white as the `Text` role. Calling `highlight` for another cell applies the same two old colours again, so moving the cursor repairs nothing.

With the new lines, the same switch gives ordinary boxes #323232 and the box under the cursor #1e1e1e, both matching the white text. A later call to `highlight` uses the refreshed palettes, so the next box the cursor reaches also gets #1e1e1e. In a light scheme that never changes, the boxes have #efefef and #ffffff, as they do today.

To recompute, I need a place where the scheme's real `Base` can still be read. The grid cannot supply it at present, because its own `Base` has been overwritten with the button colour. Reading the parent's palette would work in the simple case, but it assumes there is a parent and that the parent has been updated first. Resetting the grid's palette and reading it back would send further palette changes from inside the handler for one. I prefer to leave the grid's palette alone and give each box its background directly. `palette()` on the grid then always holds the window's unmodified colours.

The price is 44 `setPalette` calls while the grid is built, instead of one that the boxes inherit. Each call touches a single child that is not yet on the screen, so I accept that. A side effect is that `Base` on the grid itself is now the window's base colour and not the button colour. The grid draws nothing, so this does not show. The comment above the constructor says the boxes take their colours from the grid once, so it has to be corrected too.

For the trigger I use `QEvent::PaletteChange`, which Qt sends to a widget after its palette has taken the new values. The class already overrides `eventFilter` for its boxes, so the grid can install itself as a filter on itself and handle the event there. I do this at the end of the constructor, once `boxes_` is filled, so the loop in the handler never meets a null pointer. The event is still passed on through `QWidget::eventFilter`, so the grid's normal handling goes ahead. The branch for the grid comes before the cast to `ValueBox`, and the code that handles the boxes' own events is not altered.

The handler must also know which box is highlighted. Comparing a box's background with the old selected colour would be fragile, because a scheme may use one colour for both button and base, and then every box would look selected. `highlight` already gives the box under the cursor the accessible description "Selected" and gives the others an empty one. That mark does not depend on colour, so I read it back, and I put the text in one function so that the writer and the reader cannot drift apart.

There is a trap in the colour group. `QPalette::color` with only a role uses the palette's current group, and a visible widget in a background window reports the inactive one. A desktop switch usually happens while another window is active, so a plain `color(QPalette::Button)` could store the inactive colour for all groups. I ask for `QPalette::Active` explicitly. An enabled grid that is still hidden during construction reads from that same group today, so the start-up colours stay as they are.

Setting `Base` without naming a group writes it for every group, as the present code does. The comparison before `setPalette` is therefore valid for a greyed box and for an inactive window as well. I keep that comparison as a shared step for `highlight` and for the refresh, so a box whose background is already right is not set again. If a new scheme changes only the text colour, the backgrounds compare equal, nothing is set, and the text colour still arrives by inheritance.

The handler cannot call itself. It only sets palettes on the boxes, and a child's palette change does not travel up to the grid. Qt goes on to resolve the children's palettes after the grid's event, and at that point each box keeps the `Base` it was just given. The constructor sets the palette on every box unconditionally, and that matters. If the comparison were used there, a box whose inherited `Base` already matched would stay unpinned and would follow the window's base colour later.

A test can build the grid in a window, highlight one cell, and then give the window a palette with a distinct button colour, base colour and text colour. The highlighted box should report the new base colour and another box the new button colour, both through `palette().color(QPalette::Base)`. The test should then move the highlight and check both boxes again, because that covers the stored palettes as well as the immediate repaint.

Two more cases are worth pinning down. After `highlight(0, 0)`, a palette change should leave every box in the new button colour, since no box carries the description. With a palette whose button and base colours are equal, followed by one where they differ, exactly the cell under the cursor should come out in the base colour. That second case would fail if the selection were worked out from colours, so it protects the choice of the description as the mark.

@@ -16,6 +16,39 @@
 constexpr int GridLeft = 6;
 constexpr int GridTop = 58;
 
+// `scheme` with the colour of `role` as the background of a box. The colour
+// is the active window's, whatever state the window is in: a change of the
+// desktop's colours usually finds it in the background.
+QPalette withBackground(const QPalette& scheme, QPalette::ColorRole role) {
+    QPalette result = scheme;
+    result.setColor(QPalette::Base, scheme.color(QPalette::Active, role));
+    return result;
+}
+
+// The highlight is the background alone: the box under the cursor in the
+// window colour, every other box in the button-face colour.
+void readScheme(const QPalette& scheme, QPalette& ordinary, QPalette& selected) {
+    ordinary = withBackground(scheme, QPalette::Button);
+    selected = withBackground(scheme, QPalette::Base);
+}
+
+// Only a box whose background differs is touched.
+void setBackground(ValueBox& box, const QPalette& wanted) {
+    if (box.palette().color(QPalette::Base) != wanted.color(QPalette::Base))
+        box.setPalette(wanted);
+}
+
+// What a screen reader hears of the box under the cursor. It also tells which
+// box that is when the colours change: the colours themselves cannot, as a
+// scheme may have the same one for both backgrounds.
+QString selectedDescription() {
+    return QStringLiteral("Selected");
+}
+
+bool isSelected(const ValueBox& box) {
+    return box.accessibleDescription() == selectedDescription();
+}
+
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -23,30 +56,28 @@
 
 } // namespace
 
-// The boxes take their font and colours from the grid, set once. The grid
-// draws nothing and takes no click a box or label would have had.
+// The boxes take their font from the grid, set once, and their backgrounds
+// from the window's colours, again whenever those change. The grid draws
+// nothing and takes no click a box or label would have had.
 PanelGrid::PanelGrid(PanelGridOwner& owner, QWidget* parent)
     : PanelGrid(owner, parent, formFont("Arial", 12, true, true)) {}
 
 PanelGrid::PanelGrid(PanelGridOwner& owner, QWidget* parent, const QFont& font)
     : QWidget(parent), owner_(owner) {
-    // The highlight is the background alone: the box under the cursor in the
-    // window colour, every other box in the button-face colour.
-    boxPalette_ = palette();
-    boxPalette_.setColor(QPalette::Base, palette().color(QPalette::Button));
-    selectedPalette_ = palette();
-    selectedPalette_.setColor(QPalette::Base, palette().color(QPalette::Base));
+    readScheme(palette(), boxPalette_, selectedPalette_);
 
     setObjectName(QStringLiteral("ValueGrid"));
     setGeometry(GridLeft, GridTop, 36 * (ColumnCount - 1) + 33, 18 * (RowCount - 1) + 17);
     setFont(font);
-    setPalette(boxPalette_);
     setContextMenuPolicy(Qt::PreventContextMenu);
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         const Parameter& p = Parameters[i];
         auto* box = new ValueBox(this);
         box->setObjectName(QString::fromLatin1(p.box));
         box->setGeometry(36 * (p.column - 1), 18 * (p.row - 1), 33, 17);
+        // Set on the box, not on the grid: the grid's own palette stays the
+        // window's, to read the colours from when they change.
+        box->setPalette(boxPalette_);
         // A click may enter the box, but Edit2Click hands the focus straight
         // back to the window; Tab never lands here.
         box->setFocusPolicy(Qt::ClickFocus);
@@ -59,6 +90,8 @@
         box->installEventFilter(this);
         boxes_[i] = box;
     }
+    // For the grid's own palette changes; from here on every box exists.
+    installEventFilter(this);
 }
 
 ValueBox* PanelGrid::box(int column, int row) const {
@@ -82,12 +115,10 @@
     const ValueBox* selected = select ? box(column, row) : nullptr;
     for (ValueBox* b : boxes_) {
         const bool on = b == selected;
-        const QPalette& wanted = on ? selectedPalette_ : boxPalette_;
-        if (b->palette().color(QPalette::Base) != wanted.color(QPalette::Base))
-            b->setPalette(wanted);
+        setBackground(*b, on ? selectedPalette_ : boxPalette_);
         // A screen reader hears which box holds the cursor; the others keep
         // their hint as their description.
-        const QString description = on ? QStringLiteral("Selected") : QString();
+        const QString description = on ? selectedDescription() : QString();
         if (b->accessibleDescription() != description)
             b->setAccessibleDescription(description);
     }
@@ -98,6 +129,17 @@
 }
 
 bool PanelGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The window has new colours, and the grid's palette already holds
+        // them. The boxes' other colours follow by themselves; the
+        // backgrounds are set on each box and have to be renewed.
+        if (event->type() == QEvent::PaletteChange) {
+            readScheme(palette(), boxPalette_, selectedPalette_);
+            for (ValueBox* b : boxes_)
+                setBackground(*b, isSelected(*b) ? selectedPalette_ : boxPalette_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<ValueBox*>(watched);
     if (!box)
         return QWidget::eventFilter(watched, event);
